The test for where InsertChild places a new widget describes its cases with number codes: -1 is null, 3 is the new widget and 4 is a stranger. Nested conditionals decode them, and a failure prints only the code. The cases should state directly which sibling is named and which order is expected, and a failure should say in words which case broke. The same five cases must stay covered.

InsertChildPlacesTheChildAboveItsNamedSibling keeps its cases in a table of integers, and the loop has to turn them back into widgets. The field above uses -1 for null, 3 for the new widget and 4 for a stranger, and any other value is an index into child. The order field has its own smaller code, in which 3 again means the new widget and the rest are child indices. A chain of three conditionals with casts decodes the first field, and a loop with another conditional decodes the second. That is more logic than the behaviour under test needs, and a slip in the decoding could look like a fault in InsertChild.

The codes exist because widget and stranger are declared inside the loop, so the table, which is built before it, has no addresses to refer to. Once both are declared before the table, the cases can hold ILightWidget pointers for the sibling and for the expected order, and both decoding steps have no purpose left. I prefer this to named constants for -1, 3 and 4, because constants would make the table easier to read but would keep the conditionals and the rebuilding of the expected vector. Four of the five cases expect the same order, so one vector called onTop states that once, and only the case that names child 0 spells out a different order.

Two cases show that the meaning stays the same. For the entry with above 0 and order 0, 3, 1, 2, the present loop passes child[0] and builds child[0], &widget, child[1], child[2]; the new entry contains exactly those pointers. For the entry with above 4, the present loop passes &stranger and expects the new widget last, which is what onTop holds. If that second case fails, the message today ends in "above 4", while the new one ends in "above a stranger". A pointer alone would print as an address, so each case also carries a short name.

The one real difference is lifetime. Today each case gets a fresh widget, whereas now one widget goes through all five. This is safe because each pass ends with RemoveChild and a check that GetParent is null, so the next InsertChild receives a detached widget. InsertChild treats a widget that is already a child differently, changing only its owned flag, so that removal matters: if it ever failed, the later cases would probably fail as well. I accept that, since the first failure would still come from the pass where it started. The widget stays on the stack and is still inserted as borrowed, so the root must not delete it.

The comment above the test explains the result for child 0 as 0, 3, 1, 2, which would mean nothing without the codes, so it has to lose that part and keep the rule itself. The checks on the order, on the parent and on the result of RemoveChild all stay, and the cases run in the same sequence as before.

@@ -59,30 +59,29 @@
     CTestLightWidget* child[3] = {};
 };
 
-// A sibling that is a real child puts the new widget directly above it: above child 0 gives 0, 3,
-// 1, 2. Null, the widget itself and a widget from outside the tree all mean the top.
+// A sibling that is a real child puts the new widget directly above it. Null, the widget itself
+// and a widget from outside the tree all mean the top.
 TEST_F(LightWidgetTree, InsertChildPlacesTheChildAboveItsNamedSibling) {
+    CTestLightWidget widget;
+    CTestLightWidget stranger;
     struct SCase {
-        int above; // index of a child, -1 null, 3 the new widget itself, 4 a stranger
-        std::vector<int> order;
+        const char* name;
+        ILightWidget* above;
+        std::vector<ILightWidget*> order;
     };
+    const std::vector<ILightWidget*> onTop = {child[0], child[1], child[2], &widget};
     const SCase cases[] = {
-        {0, {0, 3, 1, 2}}, {2, {0, 1, 2, 3}}, {-1, {0, 1, 2, 3}},
-        {3, {0, 1, 2, 3}}, {4, {0, 1, 2, 3}},
+        {"child 0", child[0], {child[0], &widget, child[1], child[2]}},
+        {"child 2", child[2], onTop},
+        {"null", nullptr, onTop},
+        {"the new widget itself", &widget, onTop},
+        {"a stranger", &stranger, onTop},
     };
+    // Every pass takes the widget out again, so each case inserts a detached one.
     for (const SCase& c : cases) {
-        CTestLightWidget widget;
-        CTestLightWidget stranger;
-        ILightWidget* above = c.above < 0    ? nullptr
-                              : c.above == 3 ? static_cast<ILightWidget*>(&widget)
-                              : c.above == 4 ? static_cast<ILightWidget*>(&stranger)
-                                             : child[c.above];
         // Inserted as borrowed because it lives on the stack; the root must not delete it.
-        root.InsertChild(&widget, false, above);
-        std::vector<ILightWidget*> expected;
-        for (int i : c.order)
-            expected.push_back(i == 3 ? static_cast<ILightWidget*>(&widget) : child[i]);
-        EXPECT_EQ(Children(root), expected) << "above " << c.above;
+        root.InsertChild(&widget, false, c.above);
+        EXPECT_EQ(Children(root), c.order) << "above " << c.name;
         EXPECT_EQ(widget.GetParent(), &root);
         // The result tells whether the root owned the child, not whether one was removed: here it
         // is false although the widget does leave the tree.
